When the default engine members turn down a savegame load or a project function call, they answer -1 and drop the name they were given. A missing savegame also gives -1, so the cause is hard to find. Make both failures say what was requested and why it failed.

LoadSavegame and RunProjectFunction in cKestruneMembers leave the name parameter unnamed and return -1. The header documents -1 from LoadSavegame as the answer when there is no such savegame. An engine running on these defaults, or on a subclass that forgot to override one of the two methods, therefore looks exactly like an engine asked for a savegame that does not exist. The name, which is the most useful clue, is lost at the moment of failure.

The return value has to stay -1, because callers and test fakes probably compare against it, and a new code would change the contract. Throwing is worse, since these methods are meant to be harmless neutral answers. That leaves a message beside the result. I write it to stderr with std::fprintf, which needs only the standard library and does not use the engine object, which may have few of its members at that point. Both methods share one small helper in an anonymous namespace, so the wording and the -1 stay in one place.

For LoadSavegame(engine, "slot1") the present code returns -1 and prints nothing. With the change it still returns -1 and prints "Cannot load savegame 'slot1': the default engine members do not support it". RunProjectFunction(engine, "Intro") likewise returns -1 and prints "Cannot run project function 'Intro'" followed by the same explanation. A null name is accepted today because it is never read. Passing null to %s is undefined behaviour, so the helper prints (null) in its place and null remains a safe argument.

The file's opening comment says that each method ignores its arguments, so it has to mention these two exceptions. A test should pin down the -1 from both methods, including for a null name, and could capture stderr to check that the requested name appears. A subclass that overrides these methods without calling the base versions prints nothing new. In a windowed build without a console the message may go unseen, but the result is then no worse than today.

@@ -1,17 +1,36 @@
 /*
  * Gives the members base class its default behaviour: each method ignores its arguments and does
  * nothing or returns a fixed neutral answer. Queries answer false, 0 or a null pointer, loads and
- * project functions answer -1, and FrameDue answers true.
+ * project functions answer -1, and FrameDue answers true. LoadSavegame and RunProjectFunction are
+ * the exception to ignoring arguments: they also report the requested name on stderr.
  */
 #include "engine/app/engine_members.h"
+
+#include <cstdio>
+
+namespace {
+// Reports a request that the defaults cannot serve and returns the -1 that marks it as failed.
+int32_t RefuseRequest(const char* action, const char* name)
+{
+    std::fprintf(stderr, "Cannot %s '%s': the default engine members do not support it\n", action,
+                 name ? name : "(null)");
+    return -1;
+}
+} // namespace
 
 // False tells the caller that no member was created, whatever enumerator is passed.
 bool cKestruneMembers::Create(cKestruneEngine&, KestruneMember) { return false; }
 void cKestruneMembers::Destroy(cKestruneEngine&, KestruneMember) {}
 void cKestruneMembers::SetGameState(cKestruneEngine&, uint32_t) {}
 // -1 marks the load as failed; RunProjectFunction and LoadScene return the same value.
-int32_t cKestruneMembers::LoadSavegame(cKestruneEngine&, const char*) { return -1; }
-int32_t cKestruneMembers::RunProjectFunction(cKestruneEngine&, const char*) { return -1; }
+int32_t cKestruneMembers::LoadSavegame(cKestruneEngine&, const char* name)
+{
+    return RefuseRequest("load savegame", name);
+}
+int32_t cKestruneMembers::RunProjectFunction(cKestruneEngine&, const char* function)
+{
+    return RefuseRequest("run project function", function);
+}
 void cKestruneMembers::NewGame(cKestruneEngine&) {}
 // True, unlike the other boolean queries, so every check reports a frame as due.
 bool cKestruneMembers::FrameDue(cKestruneEngine&) { return true; }
